LoadAndSaveKeepTheBytes leaves its temporary folder behind when an assertion ends it early. A later run that gets the same process id then finds the old odbc.ini and fails without cause. The test should start with an empty folder and clean up however it ends.

The test builds its folder name from the process id, calls CreateDirectoryW without looking at the result, and deletes the tree in its last statement. A failed ASSERT in googletest returns from the test function, so DeleteTree(folder) runs only when the whole body is reached. The steps between the first Load and that last statement probably use ASSERT in several places, because later checks make no sense once a write or load has failed. The process id separates programs running at the same time, but it does not protect against an earlier run, since ids are reused.

Take a process id of 312 and a linkset-ini-312 folder that still holds an odbc.ini from a run that stopped early. Today CreateDirectoryW fails, nobody notices, and the first Load, which is meant to show that a missing file is an empty one, reads the old file instead. Load can still answer ERROR_SUCCESS, so the failure shows up in the text and looks like a fault in COdbcIniFile. With the change, the failed creation leads to DeleteTree and a second CreateDirectoryW, so odbc.ini really is missing at that Load. When no such folder exists, the first creation succeeds and nothing is deleted beforehand.

I tie the cleanup to a small object whose destructor calls DeleteTree, because a destructor also runs on the early return of an ASSERT. Repeating DeleteTree before each early exit would be easy to forget with the next assertion. Deleting only at the start would still leave folders in the temp directory. The object is declared before ini, so it is destroyed after it. It must not be copied, since a copy would delete the folder too soon.

A constructor cannot hold an ASSERT, so it records whether the folder exists in created, and the test asserts that itself. If the temp directory is not writable, the test now stops there with a clear cause. The explicit DeleteTree at the end becomes redundant and goes. The checks on Load stay as they are, and no separate test for the helper seems worthwhile.

@@ -91,14 +91,34 @@
     EXPECT_TRUE(ini.SectionValues("C").empty());
 }
 
+// A folder that is empty when the test starts and deleted when it ends, also when a failed ASSERT
+// leaves the test early.
+struct TestFolder {
+    const std::wstring path;
+    bool created;
+
+    explicit TestFolder(const std::wstring& folder)
+        : path(folder), created(CreateDirectoryW(folder.c_str(), nullptr) != FALSE)
+    {
+        if (!created) {
+            // Probably left by an earlier run that had the same process id.
+            lktest::DeleteTree(path);
+            created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        }
+    }
+    ~TestFolder() { lktest::DeleteTree(path); }
+    TestFolder(const TestFolder&) = delete;
+};
+
 TEST(OdbcIniFile, LoadAndSaveKeepTheBytes)
 {
     wchar_t temp[MAX_PATH];
     ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
     // The process id keeps test programs running at the same time out of each other's folder.
     std::wstring folder = std::wstring(temp) + L"linkset-ini-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring path = folder + L"\\odbc.ini";
+    TestFolder cleanup(folder);
+    ASSERT_TRUE(cleanup.created);
 
     COdbcIniFile ini;
     EXPECT_EQ(ini.Load(path), DWORD(ERROR_SUCCESS)) << "a missing file is an empty one";
@@ -122,7 +142,6 @@
     std::wstring dir = folder + L"\\dir.ini";
     CreateDirectoryW(dir.c_str(), nullptr);
     EXPECT_NE(ini.Load(dir), DWORD(ERROR_SUCCESS));
-    lktest::DeleteTree(folder);
 }
 
 }  // namespace
